The fuzz harness spells out the same set-up twice in two places. The folders and the seed of a reproducible run are filled in field by field for headless games and again for store runs. Store runs rely on the engine's default for in-memory preferences, while games ask for them explicitly. Creating the game controller and creating the store controller also repeat the same steps around a construction scope. Each piece of set-up should be stated once, so that games and store runs cannot drift apart unnoticed. Existing fuzz targets must compile unchanged and get the same runs and controllers as today.

Two pieces of knowledge are written twice here. The first is what makes a run reproducible: `HeadlessOptions` sets `dataFolder`, `contentFolder`, `seed` and `persistentPrefs` on a `GameSession::Options`, and the first `StoreRun` constructor sets `seed`, `dataFolder` and `contentFolder` on an `engine::EngineConfig`. The second is how a controller comes to life: `CreateGame` and `CreateStore` both open a `ConstructionScope`, create a named object, add one component, assign one shared asset and return the component.

Neither copy is wrong today, but they can drift. The value 1 for the seed stands in both places, so somebody who changes it for games has to remember store runs too. The preferences already differ in form: the game options say `persistentPrefs = false`, whereas the store configuration says nothing and depends on the default of `EngineConfig`. That default is false, so the outcome agrees, but only because two declarations elsewhere happen to fit together.

The two settings types are unrelated, yet the four fields that matter have the same names and compatible types in both. A small function template, `FixedRunSettings`, can therefore fill either of them. It takes the data folder and the content folder, sets the seed to 1, switches persistent preferences off and returns the settings by value. A common base struct would express the same idea in the type system, but it would mean changing the engine's and the session's headers for the sake of the fuzzers, which is out of proportion.

I keep the choice of content folder out of the template. `HeadlessOptions` treats an empty `content` as a request for the shipped content, while a store run always uses `ShippedContent()`. That fallback belongs to `HeadlessOptions` alone, so it stays there as the argument it passes on. Moving it into the shared function would give the store run a case that it never needs.

For the controllers, the only differences are the component type, the object's name, the member that receives the asset and the asset itself. A pointer to member captures the third and, through deduction, the first. `CreateController` takes `&GameController::levelDatabase` or `&StoreController::storeDatabase`, and both the component type and the asset type follow from it. A callback that fills in the component would also work, but each caller would then need a lambda for a single assignment, which is hardly shorter than the code it replaces.

The order inside the helper matters. New components wait with `Awake` until the outermost construction scope closes, so the asset has to be assigned while `scope` is still alive. The helper assigns it before returning, and `scope` is destroyed only after the return value has been formed, exactly as in the two present functions. The comment above `CreateGame` speaks only of the caller running frames, which understates this. I put the stronger reason beside the helper, where it covers both controllers.

Ownership stays as it is. `CreateGame` moves `levels` into the helper's parameter, which is then moved into the component, so the caller's reference ends up in `levelDatabase` as before. `CreateStore` passes `database_` as an lvalue, so the parameter is a copy and `StoreRun` keeps its own reference. That matters because the catalogue must still be there when the controller saves for the last time. If `CreateStore` moved `database_` instead, the run would give up the reference it is meant to hold.

Take `HeadlessOptions("data")` as an example. At present it yields `dataFolder` "data", `contentFolder` equal to `ShippedContent()`, `seed` 1 and `persistentPrefs` false. With the template, the empty `content` is replaced before the call, and the same four values come back. Given the content mirror as its second argument, as the content target does, it still passes the mirror through. A `StoreRun` on "data" today configures the engine with seed 1, that folder and the shipped content, and leaves `persistentPrefs` at its default of false. The new configuration holds the same values, but the last one is now written down.

Nothing changes for the targets. The signatures of `HeadlessOptions`, `CreateGame`, `CreateStore` and the `StoreRun` constructor stay the same, so calls such as `run.CreateGame(fuzz::EmptyLevels())` need no attention. Both helpers go into the unnamed namespace, because no target has a reason to call them directly. The constructor that receives a ready engine does not use `FixedRunSettings`, since its caller has already chosen the configuration.

A check of this should pin down the values rather than the structure. The options from `HeadlessOptions` should have seed 1, non-persistent preferences, and the shipped content exactly when no content folder is given. A store run should produce a `GameController` whose `levelDatabase` is the one passed in, and a `StoreController` whose `storeDatabase` is the run's catalogue. The existing fuzz targets exercise both paths, so building them and replaying their seeds should be enough to confirm that template deduction and construction order hold.

@@ -45,6 +45,30 @@
     return folder;
 }
 
+// What makes a run repeatable and keeps it inside its folders: a fixed seed and preferences in
+// memory. GameSession::Options and engine::EngineConfig name these fields alike, so one function
+// fills either.
+template <class Settings>
+Settings FixedRunSettings(const fs::path& data, const fs::path& content) {
+    Settings settings;
+    settings.dataFolder = data;
+    settings.contentFolder = content;
+    settings.seed = 1;
+    settings.persistentPrefs = false;
+    return settings;
+}
+
+// An object called `name` on `owner` with a T on it, whose member `slot` holds `asset`. Awake waits
+// until the scope closes, so the controller wakes with its asset in place.
+template <class T, class Asset>
+T* CreateController(engine::Engine& owner, const std::string& name, std::shared_ptr<Asset> T::*slot,
+                    std::shared_ptr<Asset> asset) {
+    engine::Engine::ConstructionScope scope(owner);
+    T* controller = engine::GameObject::Create(name)->AddComponent<T>();
+    controller->*slot = std::move(asset);
+    return controller;
+}
+
 }  // namespace
 
 void WriteSeed(const fs::path& folder, const std::string& name, std::string_view bytes) {
@@ -100,12 +124,7 @@
 InputScope::~InputScope() { engine::Log::Clear(); }
 
 GameSession::Options HeadlessOptions(const fs::path& data, const fs::path& content) {
-    GameSession::Options options;
-    options.dataFolder = data;
-    options.contentFolder = content.empty() ? ShippedContent() : content;
-    options.seed = 1;
-    options.persistentPrefs = false;
-    return options;
+    return FixedRunSettings<GameSession::Options>(data, content.empty() ? ShippedContent() : content);
 }
 
 // The driver refers to the game, so it is declared after it and destroyed first. If play throws,
@@ -156,11 +175,7 @@
 // Members are destroyed in reverse order, which would leave the engine until last, after the
 // catalogue reference is gone; hence the explicit reset in the destructor.
 StoreRun::StoreRun(const fs::path& data, std::shared_ptr<StoreDatabase> database) : database_(std::move(database)) {
-    engine::EngineConfig config;
-    config.seed = 1;
-    config.dataFolder = data;
-    config.contentFolder = ShippedContent();
-    engine_ = std::make_unique<engine::Engine>(config);
+    engine_ = std::make_unique<engine::Engine>(FixedRunSettings<engine::EngineConfig>(data, ShippedContent()));
     prefs_ = Velnora::PrefsSettings::FromContent(engine::ContentNode::Load("settings.json"));
     prefs_->Init();
 }
@@ -172,20 +187,13 @@
 // The controller's last save still sees the catalogue.
 StoreRun::~StoreRun() { engine_.reset(); }
 
-// The level database is assigned only after AddComponent returns, so it must be in place before
-// the caller runs frames.
 GameController* StoreRun::CreateGame(std::shared_ptr<Velnora::LevelDatabase> levels) {
-    engine::Engine::ConstructionScope scope(*engine_);
-    auto* game = engine::GameObject::Create("GameController")->AddComponent<GameController>();
-    game->levelDatabase = std::move(levels);
-    return game;
-}
-
+    return CreateController(*engine_, "GameController", &GameController::levelDatabase, std::move(levels));
+}
+
+// The catalogue is shared, not handed over: the run keeps its own reference for the last save.
 StoreController* StoreRun::CreateStore() {
-    engine::Engine::ConstructionScope scope(*engine_);
-    auto* store = engine::GameObject::Create("StoreController")->AddComponent<StoreController>();
-    store->storeDatabase = database_;
-    return store;
+    return CreateController(*engine_, "StoreController", &StoreController::storeDatabase, database_);
 }
 
 }  // namespace fuzz
